The tests for leaving the calculation and options dialogs without "Kaydet" cannot fail. The fake dialogs always make the same edit, which by then is also the value in the settings file, so a kept edit looks just like a discarded one.

The tests should show that an abandoned edit really gives way to the file's values, or to the defaults when there is no file yet, and that the file stays untouched. They should also cover what saving the options does to the start-with-Windows entry, and a failed save from the options dialog. Users' settings depend on this behaviour.

The weak point is the second half of SettingsDialogsSaveOnKaydetAndReloadOtherwise. Its comment promises that any ending other than the saving one throws the edits away and brings the file's values back. The checks below that comment do not establish this, because the value they expect is also the value that the fake dialog has just written into the state.

The calculation dialog shows it with concrete values. The first Run saves mode 2, so "Hesap Modu" is 2 in the file. Then dialogResult becomes 2 and the dialog runs again, and RunCalcParamsDialog sets ps->calc.mode to 2 once more. If DispatchCommand reloads the file, the mode is 2. If it forgets to reload, the mode is still 2, and EXPECT_EQ(ps.calc.mode, 2) passes in both cases.

The options dialog has the same flaw with 33. The first run saves a reminderLead of 33, the abandoned run writes 33 again, and the check expects 33. A regression that silently kept abandoned edits in force would pass this test, although it is exactly the mistake the test is named after.

The cause is that both edits are constants inside RecordingTarget. I want each test to choose what the dialog writes, so I turn the two constants into members beside dialogResult, with 2 and 33 as their initial values. A test that sets nothing then gets the same mode and lead as today.

I consider letting the tests install a callable that edits the state. It would be more general, but each test would then carry a lambda for what is really one number. Plain members match the way dialogResult already works, and the assignment in the test reads as a description of the user's edit.

With that in place, the calculation test saves mode 2 and then abandons an edit to 5. A dispatcher that reloads gives 2, while one that does not gives 5 and fails. I run it for the results 0 and 2, since the CommandTarget interface defines only 1 as the end with "Kaydet". I also compare the bytes of the file before and after, because an abandoned dialog has no reason to write.

There is a second way to get 2 back: the dispatcher could copy the state before the dialog and restore it afterwards. The existing comment says the file's values come back, so I pin that as well. The test writes 3 into the file behind the program's back, abandons the dialog again and expects 3. A restored copy would give 2. The value 3 lies inside the modes 0 to 5 that loading accepts, so no limit interferes.

The calculation parameters also have a second home in ps.astro, which the astronomy core works from. Both LoadCalcParams and SaveCalcParams are documented to finish with ApplyCalcParams, which hands the mode over. Checking ps.astro.mode next to ps.calc.mode costs one line and catches a state in which the two disagree. For the options, the documented effect of a save is that ticksToNextRun becomes 0, so I start that test from 7.

I do not know the INI key for reminderLead from these lines, and guessing it would be wrong. Instead the fixture gets a helper that loads a fresh ProgramState from the settings file through LoadCalcParams and LoadOptions. This is also the better question to ask, namely whether a program started now would see the saved value. The options test runs the calculation dialog first, so the helper also shows that the second save keeps the mode of the first.

Autostart is the other gap. RecordingAutostart ignores the path passed to Register, and no check in the dialog test looks at whether anything is registered. SaveOptions is declared to register the given program path or to unregister it, so the fake should remember the path. One test then saves with autostart on, compares the remembered path with ProgramPath, saves with it off and expects the entry to be gone. I compare the paths as strings, which keeps any failure message simple.

An abandoned options dialog must leave that system entry alone. LoadOptions takes the autostart flag from the Autostart object and not from the file, so I set the fake to registered, let the dialog clear the flag, and end it without saving. Afterwards the flag in the state should be true again and the entry should still be registered. This is a useful case because the flag and the lead come back from two different places.

The case before any save needs its own test. When the file does not exist, loading uses the defaults for absent keys. The test takes the expected values from SetCalcDefaults and SetOptionDefaults, so it does not repeat the numbers. It also checks that no file appears, since abandoning a dialog on a first run should not create one.

AFailedSaveIsReported covers only command 1040. I extend it with 1058, expecting "save failed" between the dialog and the enable call, in the same order as for the calculation dialog. The contract of ReportSaveFailure says that the settings stay in force until the program ends, so the edited mode and lead must still be in the state. I say nothing there about autostart, because the settings interface does not state clearly what a failed write means for registration.

DispatchCommand's body is the one thing I rely on through its contracts, so the order of the report for 1058 still has to be confirmed by running the test; it is probably the same branch shape as for 1040. The combined test becomes several smaller ones, split by dialog and by ending, so that a failure names the broken behaviour. The existing expectations on call order, on "Hesap Modu" and on the values 2 and 33 all remain, and the comments on the fake dialogs and in the file header have to describe the configurable edits.

@@ -2,8 +2,10 @@
  * Tests DispatchCommand, which acts on a menu command number through the program state, the
  * settings file and a CommandTarget. RecordingTarget writes each call it receives as a line of
  * text, so every test compares the exact order of calls, including the check, gray and enable
- * calls that surround an action. Its dialog methods also edit the state as a dialog would and
- * return `dialogResult`. The fixture's Run clears the record before each dispatch, and the
+ * calls that surround an action. Its settings dialogs also edit the state as a dialog would, with
+ * the values a test puts into the `dialog...` members, and return `dialogResult`. A test of an
+ * abandoned dialog chooses values that differ from the saved ones, so that a kept edit shows.
+ * The fixture's Run clears the record before each dispatch, and the
  * settings file lives in a temporary folder, so a test can read back what was written or see that
  * nothing was written.
  */
@@ -26,13 +28,19 @@
 class RecordingAutostart : public Autostart {
   public:
     bool IsRegistered() override { return registered; }
-    // Returns the assigned value, which is true.
-    bool Register(const std::filesystem::path&) override { return registered = true; }
+    bool Register(const std::filesystem::path& programPath) override {
+        registered = true;
+        registeredPath = programPath;
+        return true;
+    }
     bool Unregister() override {
         registered = false;
+        registeredPath.clear();
         return true;
     }
     bool registered = false;
+    // The program named by the last Register call; Unregister empties it.
+    std::filesystem::path registeredPath;
 };
 
 class RecordingTarget : public CommandTarget {
@@ -53,13 +61,14 @@
     void RunTimesDialog() override { calls.push_back("times dialog"); }
     int RunCalcParamsDialog() override {
         calls.push_back("calc dialog");
-        // Returns `dialogResult`. 1 is the ending that saves, as the settings-dialog test shows.
-        ps->calc.mode = 2;  // an edit the dialog made
+        // The edit is in the state before the dialog ends, however it ends.
+        ps->calc.mode = dialogMode;
         return dialogResult;
     }
     int RunOptionsDialog() override {
         calls.push_back("options dialog");
-        ps->options.reminderLead = 33;
+        ps->options.reminderLead = dialogReminderLead;
+        ps->options.autostart = dialogAutostart;
         return dialogResult;
     }
     void RunAboutDialog() override { calls.push_back("about"); }
@@ -78,7 +87,12 @@
     // Set by the fixture's constructor to the fixture's own state, so the fake dialogs edit the
     // state that is dispatched on.
     ProgramState* ps = nullptr;
+    // How the settings dialogs end: 1 is "Kaydet", the ending that saves.
     int dialogResult = 1;
+    // What the user enters in the settings dialogs.
+    int dialogMode = 2;
+    int dialogReminderLead = 33;
+    bool dialogAutostart = false;
     RecordingAutostart autostart;
 };
 
@@ -89,6 +103,13 @@
         target.calls.clear();
         DispatchCommand(ps, ini, command, target);
         return target.calls;
+    }
+    // The settings that a program started now would load.
+    ProgramState Restarted() {
+        ProgramState loaded;
+        LoadCalcParams(loaded, ini);
+        LoadOptions(loaded, ini, target.autostart);
+        return loaded;
     }
 
     testing::TempFolder folder;
@@ -175,18 +196,92 @@
     EXPECT_EQ(Run(1067), (Calls{"gray 1067", "tally 4", "enable 1067"}));
 }
 
-TEST_F(CommandsTest, SettingsDialogsSaveOnKaydetAndReloadOtherwise) {
+TEST_F(CommandsTest, KaydetInTheCalculationDialogWritesAndAppliesTheEdit) {
     EXPECT_EQ(Run(kCmdCalcParams), (Calls{"gray 1040", "calc dialog", "enable 1040"}));
+    EXPECT_EQ(ps.calc.mode, 2);
     EXPECT_EQ(ReadIniInt(ini, kCalcSection, "Hesap Modu", -1), 2);
+    // The astronomy core works with the new mode at once.
+    EXPECT_EQ(ps.astro.mode, 2);
+    // The options are not this dialog's to write.
+    EXPECT_FALSE(IniSectionHasKeys(ini, kOptionsSection));
+}
+
+TEST_F(CommandsTest, KaydetInTheOptionsDialogWritesTheEditBesideTheCalculation) {
+    Run(kCmdCalcParams);
+    ps.ticksToNextRun = 7;
     EXPECT_EQ(Run(kCmdOptions), (Calls{"gray 1058", "options dialog", "enable 1058"}));
     EXPECT_EQ(ps.options.reminderLead, 33);
-
-    // Any other end throws the edits away: the file's values come back.
+    // The scheduler runs at the next tick.
+    EXPECT_EQ(ps.ticksToNextRun, 0);
+    // Both saves are in the file.
+    const ProgramState loaded = Restarted();
+    EXPECT_EQ(loaded.options.reminderLead, 33);
+    EXPECT_EQ(loaded.calc.mode, 2);
+}
+
+TEST_F(CommandsTest, KaydetInTheOptionsDialogSetsAndRemovesTheAutostartEntry) {
+    target.dialogAutostart = true;
+    Run(kCmdOptions);
+    EXPECT_TRUE(target.autostart.registered);
+    EXPECT_EQ(target.autostart.registeredPath.string(), target.ProgramPath().string());
+
+    target.dialogAutostart = false;
+    Run(kCmdOptions);
+    EXPECT_FALSE(target.autostart.registered);
+}
+
+TEST_F(CommandsTest, LeavingTheCalculationDialogBringsTheFilesValuesBack) {
+    Run(kCmdCalcParams);
+    const std::string saved = testing::ReadBytes(ini);
+
+    // Any end but 1 throws the edit away.
+    target.dialogMode = 5;
+    for (int result : {0, 2}) {
+        target.dialogResult = result;
+        EXPECT_EQ(Run(kCmdCalcParams), (Calls{"gray 1040", "calc dialog", "enable 1040"}))
+            << result;
+        EXPECT_EQ(ps.calc.mode, 2) << result;
+        EXPECT_EQ(ps.astro.mode, 2) << result;
+        EXPECT_EQ(testing::ReadBytes(ini), saved) << result;
+    }
+
+    // The values come from the file, not from a copy made before the dialog opened.
+    ASSERT_TRUE(WriteIniInt(ini, kCalcSection, "Hesap Modu", 3));
+    Run(kCmdCalcParams);
+    EXPECT_EQ(ps.calc.mode, 3);
+}
+
+TEST_F(CommandsTest, LeavingTheOptionsDialogKeepsTheFileAndTheAutostartEntry) {
+    Run(kCmdOptions);
+    const std::string saved = testing::ReadBytes(ini);
+
+    // The entry is there, and the abandoned edit would remove it.
+    target.autostart.registered = true;
+    target.dialogReminderLead = 5;
+    target.dialogAutostart = false;
+    for (int result : {0, 2}) {
+        target.dialogResult = result;
+        EXPECT_EQ(Run(kCmdOptions), (Calls{"gray 1058", "options dialog", "enable 1058"}))
+            << result;
+        EXPECT_EQ(ps.options.reminderLead, 33) << result;
+        // This one is read from the system, not from the file.
+        EXPECT_TRUE(ps.options.autostart) << result;
+        EXPECT_TRUE(target.autostart.registered) << result;
+        EXPECT_EQ(testing::ReadBytes(ini), saved) << result;
+    }
+}
+
+TEST_F(CommandsTest, LeavingTheDialogsBeforeAnySaveGivesTheDefaults) {
+    ProgramState defaults;
+    SetCalcDefaults(defaults);
+    SetOptionDefaults(defaults);
+
     target.dialogResult = 2;
     Run(kCmdCalcParams);
-    EXPECT_EQ(ps.calc.mode, 2);
+    EXPECT_EQ(ps.calc.mode, defaults.calc.mode);
     Run(kCmdOptions);
-    EXPECT_EQ(ps.options.reminderLead, 33);
+    EXPECT_EQ(ps.options.reminderLead, defaults.options.reminderLead);
+    EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
 TEST_F(CommandsTest, AFailedSaveIsReported) {
@@ -194,6 +289,11 @@
     std::filesystem::create_directory(ini);
     EXPECT_EQ(Run(kCmdCalcParams),
               (Calls{"gray 1040", "calc dialog", "save failed", "enable 1040"}));
+    EXPECT_EQ(Run(kCmdOptions),
+              (Calls{"gray 1058", "options dialog", "save failed", "enable 1058"}));
+    // The edits stay in force until the program ends.
+    EXPECT_EQ(ps.calc.mode, 2);
+    EXPECT_EQ(ps.options.reminderLead, 33);
 }
 
 TEST_F(CommandsTest, ReportsChartsWallpaperAndWrapper) {
